The own-datagram tests check too little when a match is refused, and say too little when they fail. Frames that fail the view's checks are tried only as IPv4 and only with two bad lengths, and nothing confirms why the view rejected them. A miss in the case table or with local port zero would also pass if the frame were simply malformed. One wrong table case ends the test, and a random-frame failure does not say which iteration broke. Cover the rejection reasons for both families and make these failures explain themselves.

The matcher answers with an optional, so every refusal looks the same: no value. A frame can be refused because its port or address is wrong, because it is a later fragment, or because the `frame_view` found its lengths inconsistent. The present tests mostly ask whether `own` has a value, so they cannot tell a refusal for the intended reason from a refusal caused by a badly built frame. That is the weakness I want to close.

The clearest example is `frames_that_fail_the_checks_are_never_own`. It loads one IPv4 datagram, sets `g.record.length` to 30, then to 5000, and expects no match each time. It never looks at `view.status()`. If the frame carried a wrong port by mistake, both expectations would still hold, although the length would no longer be the only thing that stops the match. It also leaves the IPv6 header, the version nibble and the header length field alone.

The view already records its reason as a `rimcap::frame_check`, with one value for success and five for the different failures. So I do not need to infer the cause from the matcher. I can compare the status of each rejected frame with the one I expect, next to the expectation that there is no match. Both matter: the status shows that the frame is broken in the intended way, and the missing value shows that the matcher respects it.

I turn that test into a table, because the cases differ only in family, first IP byte, frame length and expected reason. Every row starts from the same datagram, from `local_port` to `server_port` with the `initiation` payload, and the server of the frame's own family is passed. Intact, the frame would be the tunnel socket's own, so the single fault in the row is what must stop it. The two existing lengths, 30 and 5000, stay as rows.

The sizes follow from the headers. The datagram is 8 + 148 = 156 bytes, so the IPv4 frame is 14 + 20 + 156 = 190 bytes and the IPv6 frame is 14 + 40 + 156 = 210 bytes. With a length of 30, only 16 bytes of the IPv4 header remain, so the expected reason is `short_ip_header`. Today that input only yields "no match"; with the table it must also yield that reason.

The length 189 is the more interesting boundary. The IPv4 header is complete, but its total length says 176 while only 175 bytes follow the Ethernet header, so the view should report `bad_ip_length`. The present lines never try this. The IPv6 counterpart is 209, and 53 leaves the IPv6 header one byte short. The length 13 sits just below the Ethernet header and gives `bad_frame_length`, as 5000 does at the other end.

Two faults lie in the first byte of the IP header rather than in the length. For IPv4, 0x65 keeps the header length of five words but claims version 6, and 0x44 keeps version 4 but claims only four words. They should give `bad_ip_version` and `bad_ip_header_length`. For IPv6, 0x40 claims version 4. I write this byte in every row, with 0x45 or 0x60 where it should be correct, which is simpler than a separate way to damage some of the packets.

Comparing the enum directly would work, but a failure would probably show a raw value that somebody has to look up in the enum. A small function that returns the name of each result lets `EXPECT_STREQ` print both names, for example `bad_ip_length` against `short_ip_header`. I keep it local to this test file rather than adding a printer to the `rimcap` namespace, where another test might define its own. A value outside the known ones becomes "unknown", which equals no expected name.

The case table has the opposite need. Its frames are meant to be sound, including those that must miss, so I expect the status "ok" for each of them. Otherwise a miss for another port could pass because the frame never got through the view's checks. The same applies to the local port of zero: the frame there has source port 0, and confirming that it is sound leaves the zero port as the reason for the refusal.

The table also uses `ASSERT_EQ` on `own.has_value()`, which returns from the test function at the first mismatch. One wrong case therefore hides the results of the cases after it. `EXPECT_EQ` still fails the test but lets it go on. The condition before the field comparisons then has to become `own && c.own`: an unexpected match would otherwise be compared with the placeholder offset and length of a case that expects none, adding noise to a failure already reported.

In the random loop, the canary assertion prints nothing about the frame that broke it. I attach the iteration, the frame length and the name of the check result. The text is only built when the assertion fails, so the successful iterations do no extra formatting. I copy `g.record.length` into a temporary `std::uint32_t` first, because the record is packed and the stream operator of the test library may take its argument by reference. This assertion stays fatal, since a damaged canary makes further iterations of little use.

No production code has to change, and the expectations rest on what `frame_view` documents for its checks and on the matcher requiring a frame that passes them. The summary comment near the top speaks of lengths cut short or too long, which becomes too narrow, so it should name frames that fail the view's checks. What the tests should pin down is the pairing of reason and refusal: the named status and no match for a broken frame, and "ok" wherever a miss is supposed to come from the matcher itself.

@@ -16,7 +16,7 @@
 // offset of the UDP header and the UDP length. Each case loads an IP packet behind an Ethernet
 // header into a guarded record, builds a frame_view over it and compares the result. The canary
 // check after each call shows nothing was written past the record. Other tests cover a local port
-// of zero, frame lengths cut short or too long, random frames, and outer_ipv6_header_word.
+// of zero, frames that fail the view's checks, random frames, and outer_ipv6_header_word.
 constexpr std::uint16_t server_port = 51820;
 constexpr std::uint16_t local_port = 40000;
 
@@ -38,6 +38,26 @@
     std::copy(ipv6_b.begin(), ipv6_b.end(), e.address.begin());
     e.port = server_port;
     return e;
+}
+
+// The name of a frame check result, so that a failure message can be read without the enum.
+const char* check_name(rimcap::frame_check check)
+{
+    switch (check) {
+    case rimcap::frame_check::ok:
+        return "ok";
+    case rimcap::frame_check::bad_frame_length:
+        return "bad_frame_length";
+    case rimcap::frame_check::short_ip_header:
+        return "short_ip_header";
+    case rimcap::frame_check::bad_ip_version:
+        return "bad_ip_version";
+    case rimcap::frame_check::bad_ip_header_length:
+        return "bad_ip_header_length";
+    case rimcap::frame_check::bad_ip_length:
+        return "bad_ip_length";
+    }
+    return "unknown";
 }
 
 // udp_offset and udp_length are checked only when own is true. ipv6_server picks which server
@@ -91,8 +111,11 @@
         load(g.record, c.ether_type, c.ip);
         rimcap::frame_view view(g.record);
         const auto own = match_own_datagram(view, c.ipv6_server ? server_v6() : server_v4(), local_port);
-        ASSERT_EQ(own.has_value(), c.own);
-        if (own) {
+        // A miss has to come from the matcher, not from a frame that the view rejects.
+        EXPECT_STREQ(check_name(view.status()), "ok");
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(own.has_value(), c.own);
+        if (own && c.own) {
             EXPECT_EQ(own->family, c.ipv6_server ? wireguard::family_ipv6 : wireguard::family_ipv4);
             EXPECT_EQ(own->udp_offset, c.udp_offset);
             EXPECT_EQ(own->udp_length, c.udp_length);
@@ -109,22 +132,49 @@
     // yields no match.
     load(g.record, 0x0800, ipv4(17, udp(0, server_port, initiation)));
     rimcap::frame_view view(g.record);
+    // The frame itself is sound, so the miss is down to the zero port.
+    EXPECT_STREQ(check_name(view.status()), "ok");
     EXPECT_FALSE(match_own_datagram(view, server_v4(), 0).has_value());
 }
 
+// The tunnel socket's own initiation with one fault: first_byte is the first byte of the IP
+// header (version and, for IPv4, IHL), length the record's frame length, check the view's reason.
+struct rejected_case {
+    const char* name;
+    bool ipv6_frame;
+    std::uint8_t first_byte;
+    std::uint32_t length;
+    rimcap::frame_check check;
+};
+
+// The intact frames are 190 bytes (IPv4: 14 + 20 + 156) and 210 bytes (IPv6: 14 + 40 + 156).
+const rejected_case rejected_cases[] = {
+    {"ethernet header cut short", false, 0x45, 13, rimcap::frame_check::bad_frame_length},
+    {"longer than the frame area", false, 0x45, 5000, rimcap::frame_check::bad_frame_length},
+    {"ipv4 header cut short", false, 0x45, 30, rimcap::frame_check::short_ip_header},
+    {"ipv4 last byte missing", false, 0x45, 189, rimcap::frame_check::bad_ip_length},
+    {"ipv4 frame, version 6", false, 0x65, 190, rimcap::frame_check::bad_ip_version},
+    {"ipv4 header of four words", false, 0x44, 190, rimcap::frame_check::bad_ip_header_length},
+    {"ipv6 header cut short", true, 0x60, 53, rimcap::frame_check::short_ip_header},
+    {"ipv6 last byte missing", true, 0x60, 209, rimcap::frame_check::bad_ip_length},
+    {"ipv6 frame, version 4", true, 0x40, 210, rimcap::frame_check::bad_ip_version},
+};
+
 TEST(own_datagram, frames_that_fail_the_checks_are_never_own)
 {
-    guarded_record g;
-    load(g.record, 0x0800, ipv4(17, udp(local_port, server_port, initiation)));
-    // 30 is the 14 Ethernet bytes plus 16 of the 20-byte IPv4 header.
-    g.record.length = 30; // cut inside the IPv4 header
-    rimcap::frame_view cut(g.record);
-    EXPECT_FALSE(match_own_datagram(cut, server_v4(), local_port).has_value());
-    // A length this long must also give no match rather than a read past the frame.
-    g.record.length = 5000;
-    rimcap::frame_view too_long(g.record);
-    EXPECT_FALSE(match_own_datagram(too_long, server_v4(), local_port).has_value());
-    EXPECT_TRUE(g.canary_intact());
+    const bytes datagram = udp(local_port, server_port, initiation);
+    for (const auto& c : rejected_cases) {
+        SCOPED_TRACE(c.name);
+        guarded_record g;
+        load(g.record, c.ipv6_frame ? rimcap::ether_type_ipv6 : rimcap::ether_type_ipv4,
+             c.ipv6_frame ? ipv6(17, datagram) : ipv4(17, datagram));
+        g.record.frame[14] = c.first_byte;
+        g.record.length = c.length;
+        rimcap::frame_view view(g.record);
+        EXPECT_STREQ(check_name(view.status()), check_name(c.check));
+        EXPECT_FALSE(match_own_datagram(view, c.ipv6_frame ? server_v6() : server_v4(), local_port).has_value());
+        EXPECT_TRUE(g.canary_intact());
+    }
 }
 
 TEST(own_datagram, random_frames_never_read_outside_the_record)
@@ -147,7 +197,8 @@
         g.record.length = length(random);
         rimcap::frame_view view(g.record);
         (void)match_own_datagram(view, (i % 2) ? server_v4() : server_v6(), local_port);
-        ASSERT_TRUE(g.canary_intact());
+        ASSERT_TRUE(g.canary_intact()) << "iteration " << i << ", frame length " << std::uint32_t{g.record.length}
+                                       << ", frame check " << check_name(view.status());
     }
 }
 
